When the engine double runs out of memory while building text, LStrPrintf, SPrintf and DBPrintf let a C++ exception escape through a C interface, which the code under test cannot be expected to handle. A shortage there should end as an ordinary result. LStrPrintf should report out of memory and leave the old string alone. SPrintf should produce an empty text and return 0. DBPrintf should still return 0 and send its message to the debugger, unformatted if need be. The debug log may lack a message that it has no memory for. Calls that have enough memory must behave as they do today.

LStrPrintf, SPrintf and DBPrintf all build their text the same way: they call FormatEngineText and keep the result in a std::string. DBPrintf then appends that string to the debug log. Each of these steps can allocate, and when an allocation fails the standard library throws std::bad_alloc. If a string would have to grow past its maximum size, it throws std::length_error instead. None of the three functions catches either exception, so the exception leaves through a function exported with C linkage.

That is worse than an ordinary uncaught error. The callers use these functions through a C header, where failure is a return value and nothing hints at a throw. With the usual Microsoft exception setting, /EHsc, the compiler may also assume that extern "C" functions never throw, so a caller's own handlers and destructors may not run. Which setting each module uses still has to be checked, but the double should not depend on it.

DBPrintf is the most awkward of the three. The shell extension calls it with "We caught an exception", probably from inside a catch handler, and the exception being handled there may itself be a memory shortage. A second exception from the diagnostic call would then leave the handler that was meant to contain the first. There is a smaller fault as well: when FormatEngineText throws, control skips the va_end that follows it, although va_start has already run.

I catch the two exception types in one small helper, MemorySuffices, which runs a piece of work and returns whether it completed. TryFormat uses it to fill a string that the caller owns. When formatting throws, the assignment never happens, so the string keeps its previous value, and control returns normally to the caller, which then reaches va_end on both paths. The alternative is a try block in each function, but that would repeat the same two handlers four times, because DBPrintf needs protection for the append as well as for the formatting.

I do not use catch (...). A different exception from the formatter would be a defect in the double, and reporting it as lack of memory would send whoever investigates in the wrong direction. Under some compiler settings catch (...) also swallows access violations, for example from a format that does not match its arguments, and a test double should let those show. Marking the functions noexcept is no answer either, because a shortage would then end the whole test process instead of giving the caller a result.

For LStrPrintf the result is obvious, since the function already returns kFullErr for a scheduled failure and that constant means out of memory. The check belongs after va_end and before the resize. At that point the handle has not been touched, so the old count and bytes remain valid. This matches what already happens when DSSetHandleSize fails. It also means that DSSetHandleSize is not called, so its call count does not rise for text that never existed.

SPrintf has no error code, only a length. I let a failed format leave the string empty and let the existing copy run, so the buffer receives a lone NUL and the result is 0. The storage module formats with "%H" into a buffer of its own, and for such a caller an empty, terminated text is safer than a buffer left as it was. A negative result would be more conspicuous, but it would introduce a value that callers have no reason to expect from a length. The cost is that a shortage looks the same as text that is really empty, and I accept that here.

For DBPrintf an empty message would defeat the purpose of the call. When formatting fails I use the format itself as the message. It already exists in memory, so nothing has to be built, and for "We caught an exception" it is exactly the text the caller wanted. With "We caught %s" the reader sees the literal %s, which still says where the message comes from. The append to the log can fail separately, even after successful formatting. A failed std::string append leaves the log as it was, and the debugger still receives the message. The lock covers only the append, as it does now.

Two comments have to follow. The one on DebugLog promises text from every DBPrintf call, which no longer holds if an append finds no memory. The one on ZwDblDebugText should say that such a message is missing from both the copy and the length, and that a message that could not be formatted appears as its bare format.

Take a handle that holds "Get", a source text of 64 MiB and a format made of 64 repeated %s conversions, all given that source. The result would need 4 GiB, which no 32-bit process can hold. Today LStrPrintf throws; afterwards it returns 2, the value of kFullErr, and the handle still holds a count of 3 and the bytes "Get". SPrintf with the same format and arguments also throws today; afterwards it returns 0 and writes one zero byte. In contrast, SPrintf with "[%H]" and that handle still returns 5 and writes 6 bytes, because the successful path copies the same string as before.

A test can use that oversized format for LStrPrintf and SPrintf, provided the double is built for 32 bits, which is probably the case given the engine's 32-bit arguments. It should check the return value, the unchanged string in the handle and the NUL in the buffer. For DBPrintf the same format should return 0 and add the format's own 128 characters to the log, assuming that the small append succeeds. A failed append is harder to force from outside, so I would verify that path by reading the code.

@@ -7,15 +7,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// Text from every DBPrintf call since the last reset; read and written under StateLock().
+// Text from the DBPrintf calls since the last reset, except any that the log had no memory for;
+// read and written under StateLock().
 std::string& DebugLog()
 {
     static std::string log;
     return log;
+}
+
+// Runs work and tells whether memory sufficed for it. The exported services are C functions, and
+// their callers may be compiled on the promise that no C++ exception leaves such a function, so a
+// shortage has to end here. Any other exception is a defect and is not caught.
+template <typename Work>
+bool MemorySuffices(Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // The text would be longer than a std::string can ever be.
+        return false;
+    }
+}
+
+// Formats into text; false, with text unchanged, when memory does not suffice. The caller owes
+// its va_end in both cases.
+bool TryFormat(std::string& text, const char* format, va_list args)
+{
+    return MemorySuffices([&] { text = zwdbl::FormatEngineText(format, args); });
 }
 
 } // namespace
@@ -46,8 +73,12 @@
     va_list args;
     va_start(args, format);
     // The text is complete before the handle is resized, so text may itself be an argument for %H.
-    std::string s = zwdbl::FormatEngineText(format, args);
+    std::string s;
+    bool formatted = TryFormat(s, format, args);
     va_end(args);
+    // Reported before the resize: the old string is intact and no DSSetHandleSize call is counted.
+    if (!formatted)
+        return zwdbl::kFullErr;
     auto h = reinterpret_cast<HostHandle>(text);
     // Four bytes hold the count, and no NUL is stored. The resize is a counted call of its own, so
     // a failure scheduled for DSSetHandleSize also surfaces here, with the old string intact.
@@ -65,7 +96,10 @@
     zwdbl::Enter("SPrintf");
     va_list args;
     va_start(args, format);
-    std::string s = zwdbl::FormatEngineText(format, args);
+    // There is no error code to return, so a shortage of memory leaves s empty: the buffer gets a
+    // lone NUL and the result is 0.
+    std::string s;
+    TryFormat(s, format, args);
     va_end(args);
     std::memcpy(buffer, s.c_str(), s.size() + 1);
     return static_cast<int32_t>(s.size());
@@ -76,18 +110,26 @@
     zwdbl::Enter("DBPrintf");
     va_list args;
     va_start(args, format);
-    std::string s = zwdbl::FormatEngineText(format, args);
+    std::string s;
+    bool formatted = TryFormat(s, format, args);
     va_end(args);
+    // Callers report caught exceptions here, so the message must not vanish when memory is short:
+    // the format then stands in for the text that could not be built.
+    const char* message = formatted ? s.c_str() : format;
+    std::size_t length = formatted ? s.size() : std::strlen(format);
     {
         // The guard covers only the append and is released before the debugger is called.
         std::lock_guard guard(zwdbl::StateLock());
-        DebugLog() += s;
+        // A failed append leaves the log as it was; the debugger still gets the message.
+        MemorySuffices([&] { DebugLog().append(message, length); });
     }
-    OutputDebugStringA(s.c_str());
+    OutputDebugStringA(message);
     return 0;
 }
 
-// Copies the debug text (and a NUL) when it fits; returns its length.
+// Copies the debug text (and a NUL) when it fits; returns its length. A message that the log had
+// no memory for is in neither the copy nor the length; one that could not be formatted is there
+// as its bare format.
 ZWDBL_EXPORT int32_t ZwDblDebugText(char* buffer, int32_t size)
 {
     std::lock_guard guard(zwdbl::StateLock());
